When the hook process code misbehaves, these tests can hide it or get stuck. A failed read of the pipe passes for the pipe's end, so a check for empty output succeeds. Reads and the threads asking for a status wait without limit. A test that stops early leaves its `sleep 1000` child running. A launch that throws while standard output is redirected leaves the test program without its output. Each of these should end as an ordinary, bounded test failure that leaves no running shell and keeps standard output. What the passing tests check must stay as strict.

These tests launch real shells, so their helpers decide what happens when the code under test is wrong. At present the helpers only work well when everything goes right. I want a broken launch, signal or reap to show up as a named failure within a known time, and I want the tests that follow to start from a clean state.

The clearest bug is in `readToEnd`. When `::read` returns a negative count and `errno` is not `EINTR`, the loop breaks and the function returns whatever it has collected so far. The caller cannot tell that apart from a count of 0, which is the real end of the pipe. The test that kills the sleep relies on this difference: it expects `shell.output()` to be an empty string and reads that as proof that no writer is left.

Take that call with a read that fails with `EBADF` before any byte arrives. Under the present lines `text` is empty, the loop breaks, and `EXPECT_EQ(shell.output(), "")` passes although the end was never reached. Under the new lines the same failure records "reading the pipe failed" together with the system's message for the error, and then returns the empty text. The comparison still holds, but the test fails for the right reason.

The second weakness is that `::read` blocks. If a child writes 4 bytes where the test asks for 8 and then stays alive, `output(8)` waits until the writer goes away, and with `sleep 1000` that takes 1000 seconds. I therefore check readiness with `::poll` before each read and wait for it through `waitInRealTime`, which these tests already use for real children and which gives up after 20 seconds. In this example the new code reports that nothing more came after the 4 bytes it has, and then returns them.

Readiness also covers the end of the pipe. When the last writing end closes, `::poll` returns a positive number because of the hangup, even though only `POLLIN` was requested, and the following `::read` returns 0. A normal end therefore takes the same path as before and is not delayed by the bound. `EINTR` from the read still leads to another attempt, and the limit on the number of bytes requested does not change.

I considered one deadline for the whole read instead of a bound per wait. That would also stop a child that writes without pause, but none of the commands involved here does that. Reusing `waitInRealTime` keeps a single definition of how long a real child may take, so I prefer it. Making the pipe non-blocking would be another option, but it would change the pipe under test only to suit the helper.

The threads that ask for the status have the same problem in another form. Each one loops on `pollCompletedStatus()` until it gets a value, so a process type that never answers would keep all four threads spinning and block `join()` forever. I give them a shared deadline of 20 seconds. A thread that runs out of time leaves its `std::optional` empty, and the existing comparison with 7 then fails without any new check.

In that loop I deliberately do not use `waitInRealTime`, because it sleeps for a millisecond between attempts. The point of the test is that several threads ask at the moment of the reap, and sleeping would make such a meeting less likely. Keeping `std::this_thread::yield()` and adding only the time check keeps the contention as it is.

Once failures can end a test early, the child needs an owner that cleans up. `LaunchedShell` has no destructor of its own, so a test that leaves before its kill leaves the sleep behind. I add a destructor that first asks for the status. If there is one, nothing is left to wait for and the destructor returns without sending a signal. This matters because the identifier of a reaped process can be given to an unrelated one.

If there is no status, the child has not been reaped, so its identifier is still its own and a signal is safe. The destructor sends `SIGKILL` to the group and falls back to the process itself if the group does not exist. That fallback is useful exactly when the launch has failed to create the group, which is one of the things these tests check. Afterwards it waits for the end and polls once more so that no zombie remains.

The kill inside the test also ignores its result. If the group were missing, the call would fail, the sleep would live on, and the next read would wait for it. I make this an `ASSERT_EQ` against 0, so that the test stops at the actual cause and the destructor removes the child. Two nearby comments say that reading would block or wait forever, and they have to describe the bound instead.

The last problem is standard output. The test points descriptor 1 at the pipe and then gives that descriptor to an `OwnedFd` inside `pipe`. If `Process::launch` throws, the lines that restore the output are skipped and the destructor of `pipe` closes descriptor 1, so the test program loses its output from then on. The saved duplicate also leaks, and the results of `::dup` and `::dup2` are not checked.

A small scope object solves this if it is declared before `pipe`. Locals are destroyed in reverse order, so on a throw `pipe` closes descriptor 1 first and the object then restores the saved output onto it. On the normal path the test calls `putBack()` explicitly, because the output must be back before `pipe.writeEnd.release()` gives up the descriptor. A second call does nothing, since the saved descriptor has been reset by then.

Two of these behaviours deserve tests of their own. A folder opened for reading polls as ready but cannot be read, so it gives a quick and repeatable read error, and `EXPECT_NONFATAL_FAILURE` from GoogleTest can check that `readToEnd` reports it. A `LaunchedShell` that goes out of scope while its sleep is running should leave a status of 137, which is 128 plus signal 9, and no process under that identifier. I leave out tests for the time limits themselves, because each would add 20 seconds to every run.

@@ -2,16 +2,24 @@
  * Launches real shells and checks the exit statuses, process groups, pipes and launch errors that
  * the hook process type reports. The usual order is to read the pipe to its end, wait until the
  * child has ended without reaping it, and then poll for the status. The poll does the reaping and
- * keeps the answer for later calls. Because the children are real, the waits run in real time.
+ * keeps the answer for later calls. Because the children are real, the waits run in real time, each
+ * within a bound that fails the test.
  */
 #include "Vell/Automation/HookProcess.h"
 #include "tests/Vell/Automation/Support/ScriptFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -21,16 +29,32 @@
 using Process = HookRunner::HookProcess;
 
 // What the child wrote into the pipe: everything, once every holder of its writing end has closed it, or the first
-// `atMost` bytes.
+// `atMost` bytes. Fails the test and answers what came so far when nothing more comes within the bound or when the
+// read itself fails, since neither is the pipe's end.
 std::string readToEnd(OwnedFd& readEnd, std::size_t atMost = SIZE_MAX) {
     std::string text;
     char buffer[4096];
     // Asks for no more than is still wanted: with a limit of 8 and 4 bytes read, the next read
     // takes at most 4. Later bytes stay in the pipe for another call, and a child that lives on
     // does not block this one.
-    for (ssize_t count; text.size() < atMost && (count = ::read(readEnd.get(), buffer, std::min(sizeof buffer, atMost - text.size()))) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
+    while (text.size() < atMost) {
+        // The end counts as ready too: poll reports the hangup, and the read then answers 0.
+        const bool ready = waitInRealTime([&] {
+            pollfd waited{readEnd.get(), POLLIN, 0};
+            return ::poll(&waited, 1, 0) > 0;
+        });
+        if (!ready) {
+            ADD_FAILURE() << "the pipe neither ended nor brought anything more after \"" << text << "\"";
+            break;
+        }
+        const ssize_t count = ::read(readEnd.get(), buffer, std::min(sizeof buffer, atMost - text.size()));
+        if (count == 0) break;
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "reading the pipe failed: " << std::generic_category().message(error);
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
@@ -40,9 +64,19 @@
 struct LaunchedShell {
     explicit LaunchedShell(const std::string& command)
         : process(Process::launch("/bin/sh", {"-c", command}, currentProcessEnvironment(), pipe)) {
-        // A pipe reports its end only when no writing end is open, so a copy kept here would make
-        // output() wait forever.
+        // A pipe reports its end only when no writing end is open, so a copy kept here would keep
+        // output() waiting until its bound fails the test.
         pipe.writeEnd.reset();
+    }
+    // Kills and reaps a child that a test ending early left running. With a status there is nothing
+    // left to wait for, and the identifier may already be another process's, so nothing is signalled.
+    ~LaunchedShell() {
+        if (process->pollCompletedStatus()) return;
+        const pid_t pid = process->processIdentifier();
+        // The child alone, should it not lead a group after all.
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        awaitEnd();
+        process->pollCompletedStatus();
     }
     std::string output(std::size_t atMost = SIZE_MAX) { return readToEnd(pipe.readEnd, atMost); }
     // Blocks until the child is a zombie, without reaping it.
@@ -78,11 +112,11 @@
     LaunchedShell shell("echo out; echo err >&2; exec sleep 1000");
     EXPECT_EQ(::getpgid(shell.process->processIdentifier()), shell.process->processIdentifier());
     EXPECT_NE(::getpgid(shell.process->processIdentifier()), ::getpgrp());
-    // Exactly the 8 bytes of both lines. Reading to the end would block for as long as the sleep
-    // lives.
+    // Exactly the 8 bytes of both lines. The end does not come while the sleep lives, so reading to
+    // it would fail at the bound.
     EXPECT_EQ(shell.output(8), "out\nerr\n");
     EXPECT_EQ(shell.process->pollCompletedStatus(), std::nullopt) << "still running";
-    ::kill(-shell.process->processIdentifier(), SIGKILL);
+    ASSERT_EQ(::kill(-shell.process->processIdentifier(), SIGKILL), 0) << "no group to signal";
     // The signal went to the negative id, that is to the whole group. Coming to the pipe's end
     // here shows that no writer is left.
     EXPECT_EQ(shell.output(), "");
@@ -97,9 +131,14 @@
     // of its own without a lock.
     std::vector<std::optional<int>> answers(4);
     std::vector<std::thread> askers;
+    // An answer that has not come by then stays empty and fails the comparison below. The threads
+    // yield rather than sleep, so that they keep asking at the moment of the reap.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (auto& answer : answers) {
         askers.emplace_back([&] {
-            while (!(answer = shell.process->pollCompletedStatus())) std::this_thread::yield();
+            while (!(answer = shell.process->pollCompletedStatus()) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
         });
     }
     for (auto& asker : askers) asker.join();
@@ -136,18 +175,55 @@
     }
 }
 
+TEST(HookProcessTest, AFailedReadIsNotTakenForThePipesEnd) {
+    // A folder opens for reading and polls as ready, but reading it fails with EISDIR.
+    OwnedFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = readToEnd(folder), "reading the pipe failed");
+    EXPECT_EQ(text, "");
+}
+
+TEST(HookProcessTest, AShellStillRunningIsKilledAndReapedWhenItsTestLeavesIt) {
+    std::shared_ptr<Process> process;
+    {
+        LaunchedShell shell("exec sleep 1000");
+        process = shell.process;
+    }
+    EXPECT_EQ(process->pollCompletedStatus(), 137);
+    EXPECT_TRUE(processIsGone(process->processIdentifier()));
+}
+
+// Sends whatever this process prints to `target` until putBack(), or until this goes away when something throws
+// first.
+class StandardOutputRedirection {
+public:
+    explicit StandardOutputRedirection(int target) : saved_(::dup(STDOUT_FILENO)) {
+        if (!saved_) throwLastError("dup");
+        if (::dup2(target, STDOUT_FILENO) < 0) throwLastError("dup2");
+    }
+    ~StandardOutputRedirection() { putBack(); }
+
+    void putBack() {
+        if (!saved_) return;
+        EXPECT_EQ(::dup2(saved_.get(), STDOUT_FILENO), STDOUT_FILENO);
+        saved_.reset();
+    }
+
+private:
+    OwnedFd saved_;
+};
+
 TEST(HookProcessTest, AWritingEndThatIsAlreadyStandardOutputStaysOpenInTheChild) {
     Pipe made = Pipe::make();
-    // Kept so that the test's own output can be put back. Until then, whatever this process prints
-    // goes into the pipe.
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    ::dup2(made.writeEnd.get(), STDOUT_FILENO);
+    // Must stay above `pipe`: when the launch throws, `pipe` closes descriptor 1 first, and the
+    // test's own output is put back after that.
+    StandardOutputRedirection redirection(made.writeEnd.get());
     // The writing end now has the very number that the child's output needs, so closing it after
     // redirecting would leave the child without output.
     Pipe pipe{std::move(made.readEnd), OwnedFd(STDOUT_FILENO)};
     const auto process = Process::launch("/bin/sh", {"-c", "echo out; echo err >&2"}, {}, pipe);
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::close(savedOutput);
+    redirection.putBack();
     // Descriptor 1 is the test's own output again, so ownership is given up without closing it.
     pipe.writeEnd.release();
     // The last writing end in this process. While it is open, the read below cannot reach the end.
